Callbacks set on the fake toolbar panels should be free to change the panel that is running them. Today the extensions menu's command and the installed bubble's answer, pin and manage actions call straight through the panel's stored callback, which is unsafe if that callback replaces itself. Answering a confirmation can also close a card that the callback has just shown, so a test cannot follow a confirmation that turns into the installed notice, or a declined one followed by another. Such a card should stay open, and ordinary answers should behave as they do now.

The fakes play the user's part by running whatever callback the bridge or a test has set. A callback is allowed to do real work, and some of that work naturally lands on the same panel: setting a different callback, or showing the next card. RunCommand, Pin, Manage and Answer are not written with that in mind, and Answer gets a visible result wrong because of it.

The wrong result is in Answer. It runs confirm() and then calls close() whenever the callback returned true or the user declined. It never asks whether the callback put something new in the bubble meanwhile. The real bubble uses one popup for both of its forms, so an accepted confirmation turns into the installed notice in place. A test that models this by showing the notice from inside the confirm callback finds the notice closed as soon as Answer finishes.

Take a bubble that has shown one confirmation, so shows is 0 and confirms is 1, and call Answer("ext", true) with a callback that shows the installed notice under the same view and returns true. At present shows becomes 1 and anchor is set to the view, but then taken is true, close() runs and anchor ends up null. With the new condition the sum of shows and confirms is 1 before the callback and 2 after it, so close() is skipped and anchor still points at the view. Answer returns true in both cases.

The ordinary path has to stay as it is. If the same bubble gets Answer("ext", false) and the callback only returns false, the sum is 1 before and after, close() runs, anchor becomes null and the result is false, exactly as now. An accepted answer that the callback refuses still leaves the bubble open, and an unset callback still counts as not taken. If the callback shows a card and closes it again itself, the sum has changed and Answer does not call close(), which is harmless because the card is already closed.

I compare the counters because they already record precisely the event I care about, and showing either form bumps one of them. Comparing anchor before and after would not work, since the notice normally appears under the same button as the confirmation and the pointer would be equal. Closing before running the callback would also keep a new card open, but then the callback would see a closed bubble during the answer, and a refused acceptance would have to reopen it. A new member to track the state would need a header change for something the counters already tell me.

The second part is the lifetime of the callback. command(), pin(), manage() and confirm() return references to what the panel stores, so if the callback calls the matching setter, the object being run is overwritten during its own call. base::RepeatingCallback may well keep its bound state alive during Run, which would have to be checked, but I do not want the fakes to depend on that. A const local copy costs almost nothing and makes the order plain: the old callback finishes, and the replacement serves the next action.

I considered a small template that takes a callback by value and runs it if it is set. Answer needs the returned bool, so it would not fit the helper, and three short bodies with a local copy read just as easily. The comment at the top of the file should state the new promise, because that is where a test author looks for what the fakes allow.

Tests should pin down an accepted answer whose callback shows the notice, and a declined answer whose callback shows another confirmation; in both, anchor must be set afterwards. A plain accepted answer and a plain declined one should still leave anchor null. For Pin, Manage and RunCommand, a callback that sets a second one should run once itself, with the second one running on the next call. No signature changes, so the existing calls in the bridge's unit test compile as they are.

@@ -2,6 +2,8 @@
  * Records what a toolbar bridge asks of its panels and plays the user's part back through the
  * callbacks set on them. Showing and updating bump counters and keep the latest anchor, rectangle
  * or info, while the user actions run whichever callback is set and do nothing when there is none.
+ * While it runs, a callback may set another one in its place or show its panel again: the new
+ * callback serves the next action, and what was shown stays open when the action ends.
  * Makers() ties the fakes to a bridge: apart from the popup bar's, a maker appends the new panel
  * to a vector and returns that same object, so a test can reach what the bridge is using.
  */
@@ -30,8 +32,10 @@
 }
 
 void FakeExtensionsMenu::RunCommand(int action, const std::string& id) {
-  if (command()) {
-    command().Run(action, id);
+  // A copy: the callback may replace it.
+  const Command run = command();
+  if (run) {
+    run.Run(action, id);
   }
 }
 
@@ -48,24 +52,35 @@
 }
 
 bool FakeInstalledBubble::Answer(const std::string& id, bool accepted) {
-  // An unset callback counts as not taken. Accepting closes the bubble only when the callback
-  // returns true; declining closes it whatever the callback returns.
-  const bool taken = confirm() && confirm().Run(id, accepted);
-  if (taken || !accepted) {
+  // A copy: the callback may replace it.
+  const Confirm run = confirm();
+  const int shown_before = shows + confirms;
+  // An unset callback counts as not taken.
+  const bool taken = run && run.Run(id, accepted);
+  // The callback may have shown the installed notice or another confirmation in this bubble. The
+  // anchor cannot tell, as it is often the same view; the counters can.
+  const bool shown_again = shows + confirms != shown_before;
+  // Accepting closes the bubble only when the callback returns true; declining closes it whatever
+  // the callback returns. A card shown by the callback is not the one answered, so it stays.
+  if ((taken || !accepted) && !shown_again) {
     close();
   }
   return taken;
 }
 
 void FakeInstalledBubble::Pin(const std::string& id) {
-  if (pin()) {
-    pin().Run(id);
+  // A copy: the callback may replace it.
+  const ExtensionCallback run = pin();
+  if (run) {
+    run.Run(id);
   }
 }
 
 void FakeInstalledBubble::Manage(const std::string& id) {
-  if (manage()) {
-    manage().Run(id);
+  // A copy, as in Pin().
+  const ExtensionCallback run = manage();
+  if (run) {
+    run.Run(id);
   }
 }
 
